The pacer's target rate can be changed after it has been created, but its tests use one fixed rate from start to finish. A mistake in handling a new rate would go unnoticed, although the size of the gaps between sent packets depends on it.

Extend the tests to cover a rate that drops or rises partway through a train, one that changes twice, and one that changes after a pause. Also check in a real pipeline that a lower or higher rate, set before playback starts, is the one used. The existing checks must stay as strict as they are.

`SendPacer` takes a rate in its constructor and offers `setRate` to change it afterwards. The present tests never use that second path. `holds` builds one `SendPacer::Train` from the row's `bitsPerSecond` and feeds all the packets through it, and `pacesAPipeline` creates its pacer at 1'000'000 and never changes it. If a later rate were ignored, or if it disturbed the debt already built up, both tests would still pass.

The gap has two halves. One is arithmetic: what `holdFor` returns when `bitsPerSecond` changes while `endUs` still lies in the future. The other is plumbing: whether a rate given to `setRate` reaches the streaming thread that does the holding. The first can be tested exactly, with no clock involved. The second needs a running pipeline and has to tolerate timing noise, so I cover each half in the test that already deals with it.

For the arithmetic, I let a `Packet` carry an optional rate that applies from that packet on. It is the last member and defaults to 0, meaning that the previous rate stays in force, so the existing rows keep their three values and their meaning. The loop in `holds` writes a positive value into `train.bitsPerSecond` before calling `holdFor`. `Train` is a public struct with exactly that field, and `setRate` probably does the same to the shared train. A separate test function with its own hand-written sequence would also work, but it would repeat the loop and the one-microsecond tolerance that the table already provides.

The expected values follow from the meaning of `endUs`: it is the time at which the packets sent so far have left at the pace. A new rate therefore should not rewrite the debt; it only decides how long the next packets take. Take a train at 1 Mbit/s, which is paced at 1.5 Mbit/s, so that 1875 bytes take 10 ms. If the rate drops to 500'000 just before the second packet, that packet is still held 10'000 microseconds, because the first one was sent at the old pace. The second packet then takes 20 ms at 750 kbit/s, so the third is held 30'000 and the fourth 50'000. With the fixed rate that the present loop uses, the third and fourth would be held 20'000 and 30'000.

The opposite row raises the rate to 2'000'000 at the same point. The second packet again waits 10'000, and the following ones wait 15'000 and 20'000, because 1875 bytes now take 5 ms. Both rows would catch an implementation that rescales the outstanding debt to the new rate, since the second packet's wait would then no longer be 10'000. A row with two changes in one train ends at 35'000, and a row with a pause shows that a packet arriving at 50'000 with a new rate waits for nothing, while the one right behind it waits 20'000.

All these waits stay well below the 100 ms limit, so the rule that forgets excessive debt does not interfere. I do not include a switch to rate 0 in the middle of a train. What should happen to the outstanding debt in that case is a separate question, and the existing "no rate, no pace" row already covers a train that has no rate at all.

For the pipeline, I turn `pacesAPipeline` into a data-driven test with the rate at construction, a later rate and two time limits. The first row keeps today's run as it is: 1'000'000, no call to `setRate`, and an elapsed time of at least 85 ms and below 1000 ms. The second row drops the rate to 500'000, which gives nine waits of 20 ms, 180 ms together, with a lower limit of 175 ms. If the new rate were ignored, the waits would come to about 90 ms and the row would probably fail on any machine that is not badly stalled.

A rise in the rate is harder to prove, because a slow machine only ever adds time. I start that row at 120'000, where each packet would take about 83 ms and the nine waits 750 ms, and then set 1'000'000, where they take 90 ms. An upper limit of 600 ms lies clearly below the first figure and still leaves about half a second of slack above the second.

I call `setRate` before the pipeline goes to `GST_STATE_PLAYING`. Calling it while packets are flowing would be closer to a real call, but the number of packets that leave at the old rate would then depend on thread scheduling, and no firm limits could be given. The changes within a train are pinned down exactly by the table in `holds`, so the pipeline rows only have to show that the later rate takes effect. Nothing outside the tests has to change.

@@ -6,12 +6,14 @@
 
 #include <gst/gst.h>
 
-// Packets (time they reach the pacer, size) and how long each is held.
+// Packets (time they reach the pacer, size), how long each is held, and the target rate set just
+// before it, if any.
 struct Packet
 {
     long long atUs;
     int bytes;
     long long heldUs;
+    int bitsPerSecond = 0; // from this packet on; 0 keeps the rate before it
 };
 Q_DECLARE_METATYPE(QVector<Packet>)
 
@@ -35,6 +37,19 @@
         // take 66.7 ms).
         QTest::newRow("debt beyond the longest hold is forgotten")
             << 150'000 << QVector<Packet>{{0, 18'750, 0}, {0, 1875, 0}, {0, 1875, 66'667}};
+        // A new rate leaves the debt as it is and counts for the packets from there on: 1875 bytes
+        // take 20 ms at 500 kbit/s (paced at 750) and 5 ms at 2 Mbit/s (paced at 3).
+        QTest::newRow("a lower rate stretches the rest of a train")
+            << 1'000'000
+            << QVector<Packet>{{0, 1875, 0}, {0, 1875, 10'000, 500'000}, {0, 1875, 30'000}, {0, 1875, 50'000}};
+        QTest::newRow("a higher rate shortens the rest of a train")
+            << 1'000'000
+            << QVector<Packet>{{0, 1875, 0}, {0, 1875, 10'000, 2'000'000}, {0, 1875, 15'000}, {0, 1875, 20'000}};
+        QTest::newRow("the rate changes twice within a train")
+            << 1'000'000
+            << QVector<Packet>{{0, 1875, 0}, {0, 1875, 10'000, 500'000}, {0, 1875, 30'000, 2'000'000}, {0, 1875, 35'000}};
+        QTest::newRow("a new rate after a pause finds no debt")
+            << 1'000'000 << QVector<Packet>{{0, 1875, 0}, {50'000, 1875, 0, 500'000}, {50'000, 1875, 20'000}};
         QTest::newRow("no rate, no pace") << 0 << QVector<Packet>{{0, 1875, 0}, {0, 1875, 0}};
     }
 
@@ -43,14 +58,36 @@
         QFETCH(int, bitsPerSecond);
         QFETCH(QVector<Packet>, packets);
         SendPacer::Train train{bitsPerSecond, 0};
-        for (int i = 0; i < packets.size(); ++i)
+        for (int i = 0; i < packets.size(); ++i) {
+            if (packets[i].bitsPerSecond > 0)
+                train.bitsPerSecond = packets[i].bitsPerSecond;
             QVERIFY2(qAbs(SendPacer::holdFor(train, packets[i].atUs, packets[i].bytes) - packets[i].heldUs) <= 1,
                      qPrintable(QString::number(i)));
+        }
     }
 
-    // In a pipeline: ten packets handed over at once take the time their size needs at the pace.
+    // In a pipeline: ten packets handed over at once take the time their size needs at the pace,
+    // be it that of the first rate or of one set later.
+    void pacesAPipeline_data()
+    {
+        QTest::addColumn<int>("firstRate");
+        QTest::addColumn<int>("laterRate"); // 0: none is set
+        QTest::addColumn<int>("atLeastMs");
+        QTest::addColumn<int>("belowMs");
+        // Nine waits of 10 ms.
+        QTest::newRow("at the first rate") << 1'000'000 << 0 << 85 << 1000;
+        // Nine waits of 20 ms.
+        QTest::newRow("at a lower rate set later") << 1'000'000 << 500'000 << 175 << 1000;
+        // Nine waits of 10 ms; at the first rate they would take 750 ms together.
+        QTest::newRow("at a higher rate set later") << 120'000 << 1'000'000 << 85 << 600;
+    }
+
     void pacesAPipeline()
     {
+        QFETCH(int, firstRate);
+        QFETCH(int, laterRate);
+        QFETCH(int, atLeastMs);
+        QFETCH(int, belowMs);
         GstMedia::init();
         GstElement* pipeline = gst_parse_launch("fakesrc num-buffers=10 sizetype=fixed sizemax=1875 filltype=zero ! "
                                                 "identity name=pacer ! fakesink sync=false",
@@ -58,7 +95,9 @@
         QVERIFY(pipeline);
         GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline), "pacer");
         {
-            SendPacer pacer(element, 1'000'000);
+            SendPacer pacer(element, firstRate);
+            if (laterRate > 0)
+                pacer.setRate(laterRate);
             QElapsedTimer clock;
             clock.start();
             gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -68,8 +107,7 @@
             QVERIFY(done && GST_MESSAGE_TYPE(done) == GST_MESSAGE_EOS);
             gst_message_unref(done);
             gst_object_unref(bus);
-            // Nine waits of 10 ms.
-            QVERIFY2(elapsed >= 85 && elapsed < 1000, qPrintable(QString::number(elapsed)));
+            QVERIFY2(elapsed >= atLeastMs && elapsed < belowMs, qPrintable(QString::number(elapsed)));
             gst_element_set_state(pipeline, GST_STATE_NULL);
         }
         gst_object_unref(element);
